The PaintBitmap tests force the software blend only for whole, unclipped images. The case with malformed corner widths and the clipping case run only through whichever blend the system provides, so on a machine with AlphaBlend they say nothing about the fallback. A software blend that painted past the destination or ignored the clip would go unnoticed.

Both cases should run once with the system blend and once with the software one, with the same expectations. A failure should tell which of the two was in use. Existing checks must stay as strict as they are.

ForcedSoftwareBlend has a single constructor, and it always calls CMsImgUI::ForceMissing(true). A test can therefore declare the object and get the software blend, or leave it out and get whatever the lookup finds. Neither the loop over corners nor ClipKeepsDrawingInside declares one. Where msimg32 supplies AlphaBlend, both cases only ever exercise that function, although MsImg.h says that callers use their own software drawing when the lookup answers null.

These two cases matter most for the fallback, because they are about where pixels land and not about which colour they get. AlphaBlend is a GDI call, so the system applies the clip of the device context for it. The software path has to produce its own pixels and bring them to the device context, probably through a temporary bitmap, so a mistake in offset, size or clipping can exist there alone. The same expectations should therefore hold for both blends.

The simplest way to get there is to let the guard take a flag that defaults to true. Existing declarations without an argument then keep their meaning, and a loop over false and true can construct the guard in every pass. The alternative is to copy each case into a second block that declares the guard, but then two sets of geometry have to be kept equal by hand. Calling ForceMissing directly in the loop would also work, but it gives up the destructor, which puts the lookup back even when a test body leaves early. I make the constructor explicit, so that a bare bool does not convert into a guard by accident.

With false, the constructor calls ForceMissing(false), which is the state every test normally starts in, and the destructor calls it again without harm. The guards in the loops are never nested, so a false one cannot cancel an outer true one. In each pass the guard is declared before the canvas and lives until the pass ends, which covers the drawing and the checks.

Take the corner widths {40, 40, 40, 40} with bAlpha true. At present this input is painted once, with the lookup untouched, and UntouchedOutside checks that every pixel beyond rcDest still has kBackground. With the new loop it is painted on two fresh canvases, first with the system blend and then with the software one, and the same check applies to each. Three corner rectangles, two values of bAlpha and two blends give 12 canvases where there are 6 today. With bAlpha false the drawing probably does not reach a blend at all, but those extra passes cost little and keep the loop free of a special case.

For the clip, the destination is the whole 40×40 canvas and the clip is {5, 5, 20, 20}. Pixel (10,10) lies inside the clip and in the middle piece, so it must show kMiddle, while a pixel such as (30,30) lies inside the destination but outside the clip and must keep kBackground. Today that is established for one blend; afterwards it is established for both. The exact comparison for (10,10) is safe in software too, because the middle of the image is one opaque colour and a blend at full fade replaces the destination with it. Each pass needs its own canvas, since pixels left by the first pass would hide a second pass that drew nothing.

The failure text has to grow with the loops. The corner check prints only corner.left and corner.top now, which already leaves the value of bAlpha open and would leave the blend open as well. I add both values there, and the two clip checks print the blend. These remain EXPECT checks, so a failure with one blend does not stop the other from being tried.

The description at the top of the file says that ForcedSoftwareBlend makes AlphaBlend missing for its lifetime, which is no longer true without exception, so that sentence has to mention the false argument. The calls after the corner loop, with empty destinations and null handles, stay as they are. They check that nothing is drawn at all, which is a different question from where a blend puts its pixels.

@@ -3,8 +3,9 @@
  * destination, paint rectangle, source, corner widths, an alpha flag and, where given, fade, hole
  * and the x and y tiling flags. Each canvas starts filled with kBackground, so pixels still equal
  * to it show where nothing was drawn. ForcedSoftwareBlend makes CMsImgUI report AlphaBlend as
- * missing for its lifetime, letting the software blend be compared against the system one. The
- * cases cover nine-grid scaling, partial painting, tiling, hole, fade, blend formulas, malformed
+ * missing for its lifetime, unless it is constructed with false; this lets the software blend be
+ * compared against the system one, and lets a loop run the same case through both. The cases
+ * cover nine-grid scaling, partial painting, tiling, hole, fade, blend formulas, malformed
  * geometry and clipping.
  */
 #include "core/MsImg.h"
@@ -26,7 +27,9 @@
 // AlphaBlend available.
 class ForcedSoftwareBlend {
 public:
-    ForcedSoftwareBlend() { CMsImgUI::ForceMissing(true); }
+    // With bForce false the system AlphaBlend stays in use, so a loop over both values covers both
+    // blends.
+    explicit ForcedSoftwareBlend(bool bForce = true) { CMsImgUI::ForceMissing(bForce); }
     ~ForcedSoftwareBlend() { CMsImgUI::ForceMissing(false); }
 };
 
@@ -196,9 +199,14 @@
     const RECT corners[] = {{-100, -100, -100, -100}, {40, 40, 40, 40}, {0, 2147483647, 0, 2147483647}};
     for (const RECT& corner : corners) {
         for (bool bAlpha : {false, true}) {
-            const auto canvas = MakeCanvas(40, 40, kBackground);
-            CSkinRender::PaintBitmap(canvas->DC(), image.get(), rcDest, {0, 0, 40, 40}, {0, 0, 12, 13}, corner, bAlpha);
-            EXPECT_TRUE(UntouchedOutside(*canvas, rcDest, kBackground)) << corner.left << "," << corner.top;
+            for (bool bSoftware : {false, true}) {
+                ForcedSoftwareBlend blend(bSoftware);
+                const auto canvas = MakeCanvas(40, 40, kBackground);
+                CSkinRender::PaintBitmap(canvas->DC(), image.get(), rcDest, {0, 0, 40, 40}, {0, 0, 12, 13}, corner,
+                                         bAlpha);
+                EXPECT_TRUE(UntouchedOutside(*canvas, rcDest, kBackground))
+                    << corner.left << "," << corner.top << " alpha " << bAlpha << " software " << bSoftware;
+            }
         }
     }
     const auto canvas = MakeCanvas(40, 40, kBackground);
@@ -216,13 +224,18 @@
 TEST(PaintBitmapTest, ClipKeepsDrawingInside)
 {
     const Bitmap image = MakeImage(12, 13, BorderedPixel);
-    const auto canvas = MakeCanvas(40, 40, kBackground);
-    UIClip clip;
-    clip.ClipToRect(canvas->DC(), {5, 5, 20, 20});
-    CSkinRender::PaintBitmap(canvas->DC(), image.get(), {0, 0, 40, 40}, {0, 0, 40, 40}, {0, 0, 12, 13}, {3, 3, 3, 3},
-                             true);
-    clip.Restore();
-    // (10,10) lies in the middle piece, which spans 3..37 for 3-pixel corners over 40×40.
-    EXPECT_EQ(PixelAt(*canvas, 10, 10) & 0xFFFFFF, kMiddle & 0xFFFFFF);
-    EXPECT_TRUE(UntouchedOutside(*canvas, {5, 5, 20, 20}, kBackground));
-}
+    // The clip has to hold for the software blend as it does for the system one. Each pass gets a
+    // fresh canvas, so the second cannot pass on pixels the first one drew.
+    for (bool bSoftware : {false, true}) {
+        ForcedSoftwareBlend blend(bSoftware);
+        const auto canvas = MakeCanvas(40, 40, kBackground);
+        UIClip clip;
+        clip.ClipToRect(canvas->DC(), {5, 5, 20, 20});
+        CSkinRender::PaintBitmap(canvas->DC(), image.get(), {0, 0, 40, 40}, {0, 0, 40, 40}, {0, 0, 12, 13},
+                                 {3, 3, 3, 3}, true);
+        clip.Restore();
+        // (10,10) lies in the middle piece, which spans 3..37 for 3-pixel corners over 40×40.
+        EXPECT_EQ(PixelAt(*canvas, 10, 10) & 0xFFFFFF, kMiddle & 0xFFFFFF) << "software " << bSoftware;
+        EXPECT_TRUE(UntouchedOutside(*canvas, {5, 5, 20, 20}, kBackground)) << "software " << bSoftware;
+    }
+}
